The connection tracker tests let several timing mistakes through. Losses are often given the same wall time as the start before them, and in one test a connection that starts an hour after T0 is lost at T0. Wall and monotonic time always advance together, so a ten-minute reminder counted on the wrong clock would still pass. Many checks also look at one or two state fields when the rule covers the whole state. The tests should fail when a time comes from the wrong call or clock, or when an untouched field changes. The tracker's behaviour stays as it is.

The tracker under test takes its times as arguments, so these tests are only as strong as the times and comparisons they choose. Several of them pass T0 to two or more calls in a row. When two calls share a time, a tracker that stores the time of the wrong one produces the same state as a correct tracker, and the check cannot tell them apart.

The clearest case is the test that a lost connection counts as a disconnection. It starts at T0, gives the ready reading at T0 and loses the connection at T0. It then starts again at T0 + 1h and loses that connection at T0, an hour before it began. The tracker accepts this because it only stores what it is given, but the sequence describes no real outage. I want the calls at T0, 2 minutes, 10 minutes, 11 minutes, 1 hour and 2 hours, so that they read as one history.

The reminder has a subtler problem. lose takes a wall time, which names when the outage began, and a monotonic time, by which the reminder falls due. The existing table is driven by one offset, and the reconnection that follows it also uses the same number on both clocks. Nothing there shows which clock the ten minutes are counted on, although the monotonic argument exists precisely because wall clocks get set.

A concrete input makes this visible. Suppose a faulty tracker counted the reminder from wall time. At the 600s step the present values put both clocks 600 seconds on, so it would return still_offline and pass. With the wall clock at 3601s and the monotonic clock at 1s, the same tracker would see more than an hour go by and return still_offline, while the expected line is none. The correct tracker sees one second and returns none.

I also want the opposite direction. At monotonic 600s I put the wall clock at -3000s, which is an hour behind. A tracker on wall time would see a negative interval and stay silent, while the correct one owes still_offline. The steps at 601s, 1199s and 1200s then confirm that the next reminder is counted from the one at 600s. In every step began_at has to stay T0, because setting the clock doesn't change when the outage was first recorded.

I considered giving the existing table a second time column instead. That table is about changing reasons and the reminder restarting with them, and its comments reason about 600s, 700s and 1300s on a single scale. Mixing clock changes into it would make both rules harder to follow, so a separate test with one fixed reason is easier to read. The existing test only needs to go a little further after the reconnection: the outage that begins at 2001s should stay quiet at 2600s and get its reminder at 2601s. That shows that its ten minutes are its own.

The second weakness is partial comparison. The check on a repeated start looks at connected_since and warmup_until, but the rule is that a refused start moves nothing. ConnectionState already has an equality operator and the file already compares whole states with it, so comparing the whole state needs no helper. Everything the two single-field checks covered is still covered, since both fields belong to the compared value.

That test also covers a refused start only while the warmup window is open. The more interesting moment is after a ready reading has closed the window. If start were to reopen it then, the miner would be treated as warming up again, and if it cleared hashrate_ready_seen a later drop would no longer be recognised. I give this its own test, with the ready reading at T0 + 2min and the refused start at T0 + 3min with nine minutes. The state has to be the same before and after that call.

The test for a window left open by an outage has the same flaw as the first one. The connection starts at T0 with five minutes and is lost at T0, and T0 + 5min is expected. A tracker that wrongly opened a new window on the loss would also arrive at T0 + 5min. With the loss at T0 + 2min that mistake gives T0 + 7min, while the correct value remains T0 + 5min. A further failure at T0 + 8min shows that the end survives repeated failures after it has passed.

The tracker's contract says that the next connection sets a new end, so both outage tests should show that replacement. I restart at T0 + 1h with nine minutes and expect T0 + 1h + 9min. Using nine where the first start used five matters, because otherwise a tracker that remembered the old length would still pass. The present comment that the window's end is left for the next connection sits above a state whose warmup_until is empty, which is misleading. It should say what happens there: the start time and the readiness go, and the closed window stays closed.

In the readiness and drop test I compare the whole state after each change. The second ready reading at T0 + 3min currently has only its return value checked, so a reading that reopened the window while returning none would get past that line. Comparing with one ready state after the first, second and last ready readings closes that gap. It also shows that connected_since stays at T0 through a drop and a recovery.

For the clock change test I move the first ready reading to T0 + 2min and open the new window with seven minutes at T0 + 20min, so the end becomes T0 + 27min instead of T0 + 25min. A tracker that reused the five minutes from the start would then be caught. After the ready reading at T0 + 21min closes the window, the state equals the ordinary ready state, so a low reading at T0 + 30min should count as a drop and open a window until T0 + 35min.

I leave some behaviour unasserted on purpose. I don't check what a low reading does while a window opened by a clock change is still running, nor what a ready reading returns once a window's end has passed. Neither the existing checks nor the declared contract settles those cases clearly enough, and I would be fixing a guess as a requirement. Every ready reading in the new steps that expects completed arrives before the window's end.

Everything here stays within the tests and uses only calls they already make, so the tracker itself needs no change. The expectations follow from the documented rules and from states the tests already establish. A short sentence beside T0 and M0 should record the convention that each later call gets its own time, because otherwise the next test could easily pass T0 twice again and lose the same protection.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Wall time dates the state and the window's end, and lose takes a monotonic time beside it. Both
-// lie well past their epochs, so a default-constructed time can't pass for a real one.
+// lie well past their epochs, so a default-constructed time can't pass for a real one. Each later
+// call in a test gets a time of its own, so a time kept from the wrong call shows in the checks.
 const WallTime T0 = WallTime{} + 24h * 365 * 50;
 const MonoTime M0 = MonoTime{} + 1h;
 
@@ -60,8 +61,19 @@
     ASSERT_TRUE(tracker.start(T0, 5));
     EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0, T0 + 5min, false}));
     EXPECT_FALSE(tracker.start(T0 + 1h, 9));
-    EXPECT_EQ(tracker.state().connected_since, T0);
-    EXPECT_EQ(tracker.state().warmup_until, T0 + 5min);
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0, T0 + 5min, false}));
+}
+
+// The same once a ready reading has closed the window: a refused start neither opens it again nor
+// forgets the readiness, without which a later drop would go unnoticed.
+TEST(ConnectionTracker, ASecondStartKeepsAClosedWindowClosed) {
+    ConnectionTracker tracker;
+    ASSERT_TRUE(tracker.start(T0, 5));
+    ASSERT_EQ(tracker.track_warmup(true, T0 + 2min, 5), WarmupChange::completed);
+    const ConnectionState ready{true, false, T0, std::nullopt, true};
+    EXPECT_EQ(tracker.state(), ready);
+    EXPECT_FALSE(tracker.start(T0 + 3min, 9));
+    EXPECT_EQ(tracker.state(), ready);
 }
 
 // connection_lost needs a connection to have been open, while first_notice needs only that this
@@ -72,7 +84,8 @@
     const OutageChange first = never_connected.lose("timed out", T0, M0);
     EXPECT_FALSE(first.connection_lost);
     EXPECT_TRUE(first.first_notice);
-    const OutageChange again = never_connected.lose("timed out", T0, M0);
+    EXPECT_EQ(never_connected.state(), (ConnectionState{false, true, std::nullopt, std::nullopt, false}));
+    const OutageChange again = never_connected.lose("timed out", T0 + 1s, M0 + 1s);
     EXPECT_FALSE(again.connection_lost);
     EXPECT_FALSE(again.first_notice);
 
@@ -80,15 +93,22 @@
     tracker.start(T0, 5);
     // Closes the window before the loss. With it still open, lose would keep T0 + 5min in the
     // state and the comparison below would fail.
-    tracker.track_warmup(true, T0, 5);
-    const OutageChange lost = tracker.lose("timed out", T0, M0);
+    tracker.track_warmup(true, T0 + 2min, 5);
+    const OutageChange lost = tracker.lose("timed out", T0 + 10min, M0 + 10min);
     EXPECT_TRUE(lost.connection_lost);
     EXPECT_TRUE(lost.first_notice);
-    // The window's end is left for the next connection to replace.
+    // The start time and the readiness go with the connection; the closed window stays closed.
     EXPECT_EQ(tracker.state(), (ConnectionState{false, true, std::nullopt, std::nullopt, false}));
-    tracker.start(T0 + 1h, 5);
-    EXPECT_FALSE(tracker.state().offline_alerted);
-    EXPECT_TRUE(tracker.lose("timed out", T0, M0).first_notice);
+    const OutageChange repeated = tracker.lose("timed out", T0 + 11min, M0 + 11min);
+    EXPECT_FALSE(repeated.connection_lost);
+    EXPECT_FALSE(repeated.first_notice);
+
+    // The next connection has its own beginning and window, and its loss is told anew.
+    ASSERT_TRUE(tracker.start(T0 + 1h, 9));
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0 + 1h, T0 + 1h + 9min, false}));
+    const OutageChange second = tracker.lose("timed out", T0 + 2h, M0 + 2h);
+    EXPECT_TRUE(second.connection_lost);
+    EXPECT_TRUE(second.first_notice);
 }
 
 // The log hears of an outage when it begins, when its reason changes, and as a reminder
@@ -127,6 +147,34 @@
     EXPECT_FALSE(tracker.outage().active());
     EXPECT_EQ(tracker.lose("host not found", T0 + 2001s, M0 + 2001s).line, OutageLine::offline);
     EXPECT_EQ(tracker.outage().began_at(), T0 + 2001s);
+    // Its ten minutes run from 2001s as well.
+    EXPECT_EQ(tracker.lose("host not found", T0 + 2600s, M0 + 2600s).line, OutageLine::none);
+    EXPECT_EQ(tracker.lose("host not found", T0 + 2601s, M0 + 2601s).line, OutageLine::still_offline);
+}
+
+// The wall time only names when the outage began; the ten minutes are counted in monotonic time.
+// Setting the wall clock during an outage therefore neither hurries the reminder nor delays it.
+TEST(ConnectionTracker, AChangedWallClockDoesNotMoveTheReminder) {
+    struct Step {
+        std::chrono::seconds wall;       // after T0, negative once the clock is set back
+        std::chrono::seconds monotonic;  // after M0
+        OutageLine line;
+    };
+    const Step steps[] = {
+        {0s, 0s, OutageLine::offline},
+        {3601s, 1s, OutageLine::none},  // the wall clock is an hour ahead
+        {4199s, 599s, OutageLine::none},
+        {-3000s, 600s, OutageLine::still_offline},  // and now an hour behind
+        {-2999s, 601s, OutageLine::none},
+        {-2401s, 1199s, OutageLine::none},
+        {-2400s, 1200s, OutageLine::still_offline},
+    };
+    ConnectionTracker tracker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.monotonic.count());
+        EXPECT_EQ(tracker.lose("timed out", T0 + step.wall, M0 + step.monotonic).line, step.line);
+        EXPECT_EQ(tracker.outage().began_at(), T0);
+    }
 }
 
 // Here the loss comes while warmup is still running. The end stays in the state without a
@@ -134,8 +182,15 @@
 TEST(ConnectionTracker, AnOutageKeepsAnOpenWindowsEnd) {
     ConnectionTracker tracker;
     tracker.start(T0, 5);
-    tracker.lose("timed out", T0, M0);
-    EXPECT_EQ(tracker.state().warmup_until, T0 + 5min);
+    tracker.lose("timed out", T0 + 2min, M0 + 2min);
+    const ConnectionState outage{false, true, std::nullopt, T0 + 5min, false};
+    EXPECT_EQ(tracker.state(), outage);
+    // A further failure leaves the end alone too, even once it has passed.
+    tracker.lose("timed out", T0 + 8min, M0 + 8min);
+    EXPECT_EQ(tracker.state(), outage);
+    // Only the next connection replaces it, with the minutes of its own start.
+    ASSERT_TRUE(tracker.start(T0 + 1h, 9));
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0 + 1h, T0 + 1h + 9min, false}));
 }
 
 // Whether readiness was seen decides what a reading below the threshold means. Before it, the
@@ -148,31 +203,36 @@
     EXPECT_EQ(tracker.track_warmup(false, T0 + 1min, 5), WarmupChange::none);
     EXPECT_EQ(tracker.state().warmup_until, T0 + 5min);  // the open window runs on
     EXPECT_EQ(tracker.track_warmup(true, T0 + 2min, 5), WarmupChange::completed);
-    EXPECT_FALSE(tracker.state().warmup_until);
-    EXPECT_TRUE(tracker.state().hashrate_ready_seen);
+    // The connection itself is untouched by the readings: it began at T0 throughout.
+    const ConnectionState ready{true, false, T0, std::nullopt, true};
+    EXPECT_EQ(tracker.state(), ready);
     EXPECT_EQ(tracker.track_warmup(true, T0 + 3min, 5), WarmupChange::none);
+    EXPECT_EQ(tracker.state(), ready);
 
     // The new window runs from the drop with the minutes given in this call: 10 + 7 makes 17.
+    const ConnectionState dropped{true, false, T0, T0 + 17min, false};
     EXPECT_EQ(tracker.track_warmup(false, T0 + 10min, 7), WarmupChange::dropped);
-    EXPECT_EQ(tracker.state().warmup_until, T0 + 17min);
-    EXPECT_FALSE(tracker.state().hashrate_ready_seen);
+    EXPECT_EQ(tracker.state(), dropped);
     EXPECT_EQ(tracker.track_warmup(false, T0 + 11min, 7), WarmupChange::none);
-    EXPECT_EQ(tracker.state().warmup_until, T0 + 17min);
+    EXPECT_EQ(tracker.state(), dropped);
     EXPECT_EQ(tracker.track_warmup(true, T0 + 12min, 7), WarmupChange::completed);
-    EXPECT_FALSE(tracker.state().warmup_until);
+    EXPECT_EQ(tracker.state(), ready);
 }
 
 TEST(ConnectionTracker, AReadyReadingClosesAWindowAClockChangeOpened) {
     ConnectionTracker tracker;
     tracker.start(T0, 5);
-    tracker.track_warmup(true, T0, 5);
-    tracker.open_warmup(T0 + 20min, 5);
-    EXPECT_EQ(tracker.state().warmup_until, T0 + 25min);
-    EXPECT_TRUE(tracker.state().hashrate_ready_seen);
+    tracker.track_warmup(true, T0 + 2min, 5);
+    // Seven minutes, unlike the five of the start, so the end shows whose minutes were used.
+    tracker.open_warmup(T0 + 20min, 7);
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0, T0 + 27min, true}));
     // Readiness had been seen before the clock change, so the window closes with none instead of
     // completed and the caller hears of no second completion.
-    EXPECT_EQ(tracker.track_warmup(true, T0 + 21min, 5), WarmupChange::none);
-    EXPECT_FALSE(tracker.state().warmup_until);
+    EXPECT_EQ(tracker.track_warmup(true, T0 + 21min, 7), WarmupChange::none);
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0, std::nullopt, true}));
+    // The readiness is still remembered, so a later low reading is a drop.
+    EXPECT_EQ(tracker.track_warmup(false, T0 + 30min, 5), WarmupChange::dropped);
+    EXPECT_EQ(tracker.state(), (ConnectionState{true, false, T0, T0 + 35min, false}));
 }
 
 }  // namespace
